The "50 steps" benchmark of the main window mixes tab switches, typed searches and scrolling, but reports one time for the whole run, plus memory figures. That time includes the waits around each search, so a slower tab switch or slower scrolling is hard to notice and cannot be told apart. Please report the typical and the slowest time of each kind of step, with a search counted without its pause, both in the benchmark's counters and in the recorded figures. While it runs, it should also print one line per step with its time, rows read and memory. The steps themselves must stay as they are.

The sequence starts one `QElapsedTimer` before its 50 steps and hands the elapsed time to `SetIterationTime` after the last one. Inside the loop, `step % 3` picks a tab switch, a typed search or ten Page Down keys in the grid. The only thing kept from a step is the resident memory, and that is folded straight into `peak`. When the run ends, nothing says how long any step took or what kind of step was slow.

The single time is also a poor total. The call to `typeAndWait` probably spends most of its time waiting for the search pause to end and then waiting again to catch a second query, because that is its job in the search benchmarks. Those waits sit inside the iteration time next to the real work. If one tab switch went from 40 ms to 900 ms, the total would grow by less than a second, and nobody could tell which step caused it.

`typeAndWait` already returns what I need, but the sequence discards the result. Its `workMs` runs from the end of the pause to the list being shown, and `ok` says whether the list was updated at all. I keep that result in `searched` and use `workMs` as the time of a search step. Timing the call from outside would put the pause back into the figure, and subtracting the timer interval would be a guess at something already measured.

Tab switches and scrolling have no such result, so I give each step a `stepClock` and read it after the existing `processEvents` call. The figure for these two kinds therefore includes the painting that happens there. A scroll step is all ten pages followed by one round of events. Timing each page with its own paint would be finer, but it would add nine event rounds to every scroll step and so change the workload. The order, the words, the tabs and the number of keys all stay as they are.

Some examples show the difference. Step index 0 gives `step % 3 == 0` and `tabOrder.at(0)`, so it switches to "Alla". Step index 7 gives 1 and `words.at(2)`, so it types "lar". Step index 10 gives 1 and `words.at(3)`, which is empty, so it types "a" as today. At present all three vanish into the total. With the new lines the first goes into the `switch` times and the other two into the `search` times, and each prints its own line, numbered from 1.

The 50 steps split into 17 switches, 17 searches and 16 scrolls. That is enough for a median and a maximum per kind, and both matter: if sixteen switches take 40 ms and one takes 900 ms, the median is 40 and the maximum is 900. Either number alone would mislead. I use the existing `median` helper and `std::max_element`, so these figures are computed the way the tab switch figures are.

A search can fail to update the list. Today that passes silently, and only the total becomes very long. Its `workMs` would then be zero, which would make the median look better than it is. So I add a time only when the step was measured, and the printed line says "the list was not updated" instead of a time. The recorded `runs` then falls below 17 for the searches. I do not abort the benchmark over it, because the memory peak of the remaining steps is still worth having. If every search failed, `stepTimes` would hold no `search` entry, so `max_element` never runs on an empty list.

The names need some care. The tab switch benchmark uses `switch_ms` for the time before painting, while a switch here includes the paint. I therefore call the counters `switch_step_ms`, `search_step_ms` and `scroll_step_ms`, each with a matching `_step_max_ms`. The recorded figures get one row per kind with the columns `runs`, `step_ms` and `step_max_ms`. The existing row with `rss_peak_mb` keeps its name and value, so comparisons with earlier output still work. Whether the table printed at the end picks up new columns by itself still has to be checked, but the counters carry the same medians and maxima in any case.

The line per step goes to stderr, as the file's other progress lines do. It also makes the function's comment more useful, since that comment speaks of the memory after each step while only the peak can be read today. Printing and the row count fall inside the iteration's total, but they come after the step's own time has been read, so they do not touch the new figures. The extra cost in the total is tiny beside the search waits.

There is no unit test to extend here; the program is its own check. A run on either engine should show three kinds with 17, 17 and 16 runs and 50 step lines on stderr. No maximum should be below its median, and the largest memory figure in the step lines should match `rss_peak_mb` apart from rounding. The comments at the top and above the function should describe the new figures, because the names alone do not say that a search excludes its pause or that a scroll is ten pages.

@@ -20,6 +20,13 @@
 //               server for one search (statements, prepares, resets and
 //               closes of prepared statements, field lists), the row's
 //               panels read after it included; the median per search
+// The 50 steps (tab switches, searches and scrolling mixed) report each kind
+// of step by itself, the median and the slowest, next to the memory:
+//   switch_step_ms, switch_step_max_ms   a tab switch, the window painted
+//   search_step_ms, search_step_max_ms   a typed search's work_ms (without
+//               the search pause)
+//   scroll_step_ms, scroll_step_max_ms   ten pages down in the grid, the
+//               window painted after them
 #include "deskbenchapp.h"
 #include "searchbench.h"
 
@@ -434,7 +441,9 @@
 
 // A scripted sequence of 50 steps in the main window, as a receptionist
 // works: tab switches, searches typed and the grid scrolled down; the
-// process's resident memory after each step and its peak.
+// process's resident memory after each step and its peak, and the time of
+// each kind of step (a search's without its pause, which the iteration's
+// time holds).
 void deskSequence(benchmark::State& state)
 {
     TForm1* window = readyWindow(state);
@@ -445,34 +454,64 @@
     auto* grid = part<QAbstractItemView>(&form, "DBGrid1");
     const QStringList tabOrder = { "Alla", "Arkiv", "Dagens", "Aktiva", "Alla", "Bokade" };
     const QStringList words = { "and", "sven sjö", "lar", "", "åbe", "eva lund", "" };
+    const QStringList kinds = { "switch", "search", "scroll" }; // by step % 3
+    std::map<QString, QList<double>> stepTimes; // kind -> milliseconds
     double peak = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (int step = 0; step < 50; ++step) {
+            const QString kind = kinds.at(step % 3);
+            const bool isSearch = step % 3 == 1;
+            QString what; // the tab, or the text typed
+            DeskResult searched;
+            QElapsedTimer stepClock;
+            stepClock.start();
             switch (step % 3) {
             case 0:
-                tabs->setCurrentIndex(TabIndexOf(tabOrder.at((step / 3) % tabOrder.size())));
+                what = tabOrder.at((step / 3) % tabOrder.size());
+                tabs->setCurrentIndex(TabIndexOf(what));
                 break;
             case 1: {
                 const QString w = words.at((step / 3) % words.size());
                 form.listArea()->setFilterField(0, w.contains(u' ') ? QString() : QStringLiteral("enamn"), QString());
-                typeAndWait(form, w.isEmpty() ? QStringLiteral("a") : w);
+                what = w.isEmpty() ? QStringLiteral("a") : w;
+                searched = typeAndWait(form, what);
                 break;
             }
             default:
+                what = form.listArea()->activeTabKey();
                 for (int page = 0; page < 10; ++page)
                     QTest::keyClick(grid, Qt::Key_PageDown);
                 break;
             }
             QCoreApplication::processEvents();
-            peak = qMax(peak, residentMb().first);
+            // A search's own time leaves out the waits around it.
+            const double ms = isSearch ? searched.workMs : stepClock.nsecsElapsed() / 1e6;
+            const bool measured = !isSearch || searched.ok;
+            if (measured)
+                stepTimes[kind] << ms;
+            const double rss = residentMb().first;
+            peak = qMax(peak, rss);
+            std::fprintf(stderr, "  step %d, %s \"%s\": %s, %d rows read, %.0f MB\n", step + 1, qPrintable(kind), qPrintable(what),
+                         measured ? qPrintable(QStringLiteral("%1 ms").arg(ms, 0, 'f', 1)) : "the list was not updated",
+                         frmDbLite()->Table1.rowCount(), rss);
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["rss_peak_mb"] = peak;
     state.counters["hwm_mb"] = residentMb().second;
     record(QStringLiteral("desk %1 50 steps").arg(engineName(deskEngine())), QStringLiteral("rss_peak_mb"), peak);
+    for (const auto& [kind, times] : stepTimes) {
+        const QString row = QStringLiteral("desk %1 50 steps, %2").arg(engineName(deskEngine()), kind);
+        const double typical = median(times);
+        const double slowest = *std::max_element(times.cbegin(), times.cend());
+        state.counters[(kind + QStringLiteral("_step_ms")).toStdString()] = typical;
+        state.counters[(kind + QStringLiteral("_step_max_ms")).toStdString()] = slowest;
+        record(row, QStringLiteral("runs"), times.size());
+        record(row, QStringLiteral("step_ms"), typical);
+        record(row, QStringLiteral("step_max_ms"), slowest);
+    }
 }
 
 void registerAll()
